The feed's tests look at little of what the packets carry. Record 02 is checked for its depth and its numbering, but not for its other fields, its date and time or the rig state. No test gives the feed a well identity, and the only record interval used equals the 5 s between retries, so the two could be mixed up unnoticed. A malformed packet, or one handed to a closed link, also passes silently. Please extend the tests to cover these cases, including record 02 while the link is down, without loosening any existing check.

The recording link is where every packet in these tests arrives, and at present its `send` just appends the bytes to `packets`. It does not ask whether the link is open, and it does not look at the form of what it was given. The only reading happens later in `values_of`, which runs a `PacketReader` over each stored string and picks out the items with one code. Anything else in the packet is ignored there.

That leniency hides real mistakes. Suppose the feed hands over `&&`, then `0106090507`, then a line `garbage`, then `!!`, each ended by CR LF. `values_of(kTime01)` returns `090507` today and the test is content, although the reader has put `garbage` in `bad_lines`. Two packets glued into one send pass just as easily, because the inner loop takes however many packets the reader returns.

I therefore want the form checked at the point of arrival. `send` will expect the link to be open, the bytes to begin with `&&` and end with `!!`, the reader to find exactly one packet, and `bad_lines` to be empty. With the garbage example, the expectation on `bad_lines` then fails and prints the packet. The bytes still go into `packets`, which existing tests search directly, and the parsed form goes into a second vector that the fixture reads.

The alternative is to put the same checks into `values_of`. That is weaker, because a test that only counts packets or searches the raw text never calls it. Checking in `send` costs nothing at the call sites and covers each test that sends a packet, including those written later. These are non-fatal `EXPECT` checks, because `send` overrides an interface method and the test should carry on to its own assertions.

The next gap is in the fixture. `feed` is built with a fixed interval of 5.0 and an empty `WellIdentity`. The feed's header sets `kRetry_s` to 5.0 as well, so a feed that retried a failed link at the record interval would behave the same in these tests. With both at 5 s, the opens up to second 12 fall at 0, 5 and 10 s whichever of the two drives them.

A second fixture with an interval of 10 s separates them. With the link refusing, a run to second 12 must still show three opens; a feed that followed the interval would show only two, at 0 and 10 s. When the link accepts again, the fourth open comes at 15 s and the last record 01 sent by second 21 is stamped `090527`, which is second 20 after the 09:05:07 start. I check only that last time, because whether a record also goes out at 15 s is a separate question from the retry schedule.

To get there I give `FeedTest` a constructor with defaulted arguments for the identity and the interval. Existing tests keep the empty identity and 5.0 through the defaults, and the derived fixture passes its own values. Building a second `Feed` inside a test body would also work, but it would share the link with the fixture's feed, and both would probably install their callbacks on it. `feed` is declared after the objects it refers to, so the initialisation order stays sound.

The derived fixture also carries a well name and a sidetrack of 0. Zero is the interesting value, because `WellIdentity` holds the sidetrack as an optional in which 0 is valid and only an absent value means not set. Both records should send `0` here, while the default fixture, with nothing set, should leave the well and the sidetrack out of both. Testing the two sides together catches an implementation that treats zero as missing.

Record 02 deserves the most attention. The present test hands over six fields but looks only for `0208100.10` and the packet count. I add the date and time there: the clock stands at second 1, so they must be `240315` and `090508`. A new test fills the current values with 7 and hands over fields with different numbers, so that a record built from the wrong table shows up at once.

Those fields are chosen to be whole numbers. A drilling time of 2 minutes for 0.1 m gives a rate of 3 m/h, whereas a current value of 7 minutes would give about 0.86 m/h. I compare the values as numbers through a small helper, because the number of decimals follows the panel labels, and this file should not repeat that choice for each item. An item that is left out reads as NaN in that helper, so the comparison fails rather than matching a zero.

What the instrument knows matters for record 02 too, since the feed asks `knowledge` for each record. The present test checks only items of record 01. I hand over a record before anything is told and expect neither weight on bit nor returns depth, then another one afterwards and expect 100 and 95. A further test sets one flag at a time, because with both flags always changing together a swapped pair would go unnoticed. The status bits say drilling in these cases, which is the state in which the weight depends on a known string weight.

The rig state is likewise untested at the feed. I step the status byte through slips, on the hook with the pumps off, circulating and drilling, and let each step last one interval before handing over a record. Record 02 should then give the codes 3, 0, 7 and 2. Record 01 gives 3 twice at the beginning, because its first packet goes out at the first pass and the next at second 5, both with the status still at 0.

Finally, the test called `NothingGoesOutBeforeStartOrWithTheLinkDown` never starts the feed, so the second half of its name is not exercised. I start the feed at second 10 with opening refused, run one more second and hand over a record; a single open and no packets are expected. In the episode test I do the same after a link that has worked fails, and compare the packet count with the one taken before the failure. I make no claim about whether a record lost this way uses up a sequence number, because nothing here settles it.

Everything stays within the test file, and the existing expectations remain as they are. The new ones rest on the documented contract of the feed and its records, and I keep to values that follow from it directly. I leave the recurring-trouble test alone, since it already pins its messages and counts in full.

@@ -5,7 +5,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/virtual_clock.h"
 #include "wits/wits_feed.h"
@@ -26,7 +32,21 @@
     return true;
   }
   bool is_open() const override { return open_; }
-  void send(std::string_view packet) override { packets.emplace_back(packet); }
+  // Whatever a test is about, a send must hand over one whole packet, with
+  // nothing unreadable in it, to a link that is open.
+  void send(std::string_view packet) override {
+    EXPECT_TRUE(open_) << "a packet for a link that is down: " << packet;
+    EXPECT_EQ(packet.substr(0, 4), "&&\r\n");
+    EXPECT_EQ(packet.substr(packet.size() - std::min<size_t>(4, packet.size())), "!!\r\n");
+    PacketReader reader;
+    const std::vector<PacketReader::Packet> read = reader.feed(packet);
+    EXPECT_EQ(read.size(), 1u) << packet;
+    for (const auto& one : read) {
+      EXPECT_TRUE(one.bad_lines.empty()) << packet;
+      parsed.push_back(one);
+    }
+    packets.emplace_back(packet);
+  }
   bool service(std::string& error) override {
     ++services;
     if (fail_service) {
@@ -43,7 +63,8 @@
   bool fail_service = false;
   int opens = 0;
   int services = 0;
-  std::vector<std::string> packets;
+  std::vector<std::string> packets;          // as sent
+  std::vector<PacketReader::Packet> parsed;  // the same, read back
 
  private:
   bool open_ = false;
@@ -54,7 +75,14 @@
   VirtualClock clock{date_time(2024, 3, 15, 9, 5, 7)};
   RecordingLink link;
   std::ostringstream diag;
-  Feed feed{st, clock, link, "tcp:127.0.0.1:5000", 5.0, WellIdentity{}, diag};
+  Feed feed;
+
+  // A history record's fields: drilling time (2 min for 0.1 m: 3 m/h), gas
+  // peak, return flow, lag depth, hook load, weight on bit.
+  static constexpr std::array<float, 6> kFields{2.0f, 1.0f, 60.0f, 95.0f, 800.0f, 100.0f};
+
+  explicit FeedTest(WellIdentity well = {}, double interval_s = 5.0)
+      : feed(st, clock, link, "tcp:127.0.0.1:5000", interval_s, std::move(well), diag) {}
 
   // Runs poll passes (0.01 s each) up to virtual second `t_s`.
   void run_to(double t_s) {
@@ -66,13 +94,22 @@
   // The value of item `code` in every packet sent so far that has it.
   std::vector<std::string> values_of(ItemCode code) const {
     std::vector<std::string> values;
-    for (const auto& p : link.packets) {
-      PacketReader reader;
-      for (const auto& packet : reader.feed(p))
-        for (const auto& item : packet.items)
-          if (item.code == code) values.push_back(item.value);
-    }
+    for (const auto& packet : link.parsed)
+      for (const auto& item : packet.items)
+        if (item.code == code) values.push_back(item.value);
     return values;
+  }
+  // The value of item `code` in the packet sent last; empty when left out.
+  std::string last_value(ItemCode code) const {
+    if (link.parsed.empty()) return "";
+    for (const auto& item : link.parsed.back().items)
+      if (item.code == code) return item.value;
+    return "";
+  }
+  // The same as a number, whatever its decimals; NaN when left out.
+  double last_number(ItemCode code) const {
+    const std::string value = last_value(code);
+    return value.empty() ? std::nan("") : std::stod(value);
   }
   // The time item of every record 01 sent so far.
   std::vector<std::string> record_01_times() const { return values_of(kTime01); }
@@ -104,6 +141,13 @@
   feed.record_written(1001, {});
   EXPECT_TRUE(link.packets.empty());
   EXPECT_EQ(link.opens, 0);
+
+  link.refuse_open = true;
+  feed.start();
+  run_to(11);
+  feed.record_written(1002, {});
+  EXPECT_EQ(link.opens, 1);
+  EXPECT_TRUE(link.packets.empty());
 }
 
 TEST_F(FeedTest, RecordTwoGoesOutAtOnceWithTheRecordsDepth) {
@@ -114,6 +158,25 @@
   ASSERT_EQ(link.packets.size(), before + 1);
   EXPECT_NE(link.packets.back().find("\r\n0208100.10\r\n"), std::string::npos) << link.packets.back();
   EXPECT_EQ(feed.packets_sent(), static_cast<long>(link.packets.size()));
+  EXPECT_EQ(last_value(kDate02), "240315");
+  EXPECT_EQ(last_value(kTime02), "090508");
+}
+
+TEST_F(FeedTest, RecordTwoCarriesTheFieldsItWasHandedNotTheCurrentValues) {
+  st.ZT = zt::kHookLoaded | zt::kPumpOn | zt::kDrilling;
+  st.YYY.fill(7.0f);
+  feed.knowledge = [] { return Knowledge{true, true}; };
+  feed.start();
+  run_to(1);
+  feed.record_written(1001, kFields);
+  EXPECT_EQ(last_number(kHoleDepth02), 100.1);
+  EXPECT_EQ(last_number(kDrillingTime02), 2.0);
+  EXPECT_EQ(last_number(kPenetrationRate02), 3.0);
+  EXPECT_EQ(last_number(kGasPeak02), 1.0);
+  EXPECT_EQ(last_number(kFlowOutPercent02), 60.0);
+  EXPECT_EQ(last_number(kReturnsDepth02), 95.0);
+  EXPECT_EQ(last_number(kHookload02), 800.0);
+  EXPECT_EQ(last_number(kWeightOnBit02), 100.0);
 }
 
 TEST_F(FeedTest, ALinkThatCannotOpenIsTriedEveryFewSecondsWithOneLinePerEpisode) {
@@ -137,7 +200,10 @@
   // A new failure is a new episode: one more line, then quiet retries.
   link.fail_service = true;
   link.refuse_open = true;
+  const size_t sent = link.packets.size();
   run_to(40);
+  feed.record_written(1001, {});
+  EXPECT_EQ(link.packets.size(), sent) << "a link that worked before is down all the same";
   EXPECT_EQ(lines(), 2);
   EXPECT_NE(diag.str().find("Input/output error; trying again every 5 s"), std::string::npos) << diag.str();
 }
@@ -160,17 +226,55 @@
   EXPECT_EQ(values_of(kRecordId02), std::vector<std::string>(2, "2"));
 }
 
+TEST_F(FeedTest, BothRecordsTellTheRigStateOfTheMomentTheyAreMade) {
+  feed.start();
+  uint16_t index = 1001;
+  const auto work_in = [&](uint8_t status) {
+    st.ZT = status;
+    run_to(clock.seconds_since_start() + 5.0);
+    feed.record_written(index++, {});
+  };
+  work_in(0);                                               // in the slips
+  work_in(zt::kHookLoaded);                                 // pumps off
+  work_in(zt::kHookLoaded | zt::kPumpOn);                   // circulating
+  work_in(zt::kHookLoaded | zt::kPumpOn | zt::kDrilling);  // making hole
+  // Record 01 went out twice in the slips: at the first pass and at 5 s.
+  EXPECT_EQ(values_of(kActivity01), (std::vector<std::string>{"3", "3", "0", "7", "2"}));
+  EXPECT_EQ(values_of(kActivity02), (std::vector<std::string>{"3", "0", "7", "2"}));
+}
+
 TEST_F(FeedTest, WhatTheInstrumentKnowsDecidesTheValuesThatDependOnIt) {
   st.ZT = zt::kHookLoaded | zt::kPumpOn | zt::kDrilling;
   st.YYY[yyy::kWeightOnBit] = 95.0f;
   st.YYY[yyy::kLagDepth] = 1490.0f;
   feed.start();
   run_to(1);  // nothing told: neither a string weight nor a lag depth
+  feed.record_written(1001, kFields);
+  EXPECT_EQ(last_value(kWeightOnBit02), "");
+  EXPECT_EQ(last_value(kReturnsDepth02), "");
   feed.knowledge = [] { return Knowledge{true, true}; };
   run_to(6);
+  feed.record_written(1002, kFields);
+  EXPECT_EQ(last_number(kWeightOnBit02), 100.0);
+  EXPECT_EQ(last_number(kReturnsDepth02), 95.0);
   EXPECT_EQ(values_of(kWeightOnBit01), (std::vector<std::string>{"95.0"}));
   EXPECT_EQ(values_of(kReturnsDepth01), (std::vector<std::string>{"1490.00"}));
   EXPECT_EQ(record_01_times().size(), 2u);
+}
+
+TEST_F(FeedTest, TheStringWeightAndTheLagDepthAreKnownEachOnItsOwn) {
+  st.ZT = zt::kHookLoaded | zt::kPumpOn | zt::kDrilling;
+  Knowledge known{true, false};
+  feed.knowledge = [&known] { return known; };
+  feed.start();
+  run_to(1);
+  feed.record_written(1001, kFields);
+  EXPECT_EQ(last_number(kWeightOnBit02), 100.0);
+  EXPECT_EQ(last_value(kReturnsDepth02), "");
+  known = Knowledge{false, true};
+  feed.record_written(1002, kFields);
+  EXPECT_EQ(last_value(kWeightOnBit02), "");
+  EXPECT_EQ(last_number(kReturnsDepth02), 95.0);
 }
 
 // A storm of connections while the link serves its most: 515 refusals in
@@ -220,5 +324,43 @@
                             "none for 60 s: 2 packets left out in all\n");
 }
 
+TEST_F(FeedTest, AnIdentityThatIsNotSetIsLeftOutOfBothRecords) {
+  feed.start();
+  run_to(1);
+  feed.record_written(1001, {});
+  ASSERT_EQ(link.packets.size(), 2u);
+  for (const ItemCode code : {kWellId01, kSidetrack01, kWellId02, kSidetrack02})
+    EXPECT_TRUE(values_of(code).empty()) << code;
+}
+
+// A feed whose well is named (its sidetrack 0, which is not "not set") and
+// whose interval is not the time between two retries.
+struct NamedWellFeedTest : FeedTest {
+  NamedWellFeedTest() : FeedTest(WellIdentity{"WELL-12A", 0}, 10.0) {}
+};
+
+TEST_F(NamedWellFeedTest, BothRecordsCarryTheWellAndItsSidetrack) {
+  feed.start();
+  run_to(21);
+  feed.record_written(1001, {});
+  EXPECT_EQ(record_01_times(), (std::vector<std::string>{"090507", "090517", "090527"}));
+  EXPECT_EQ(values_of(kWellId01), std::vector<std::string>(3, "WELL-12A"));
+  EXPECT_EQ(values_of(kSidetrack01), std::vector<std::string>(3, "0"));
+  EXPECT_EQ(values_of(kWellId02), std::vector<std::string>(1, "WELL-12A"));
+  EXPECT_EQ(values_of(kSidetrack02), std::vector<std::string>(1, "0"));
+}
+
+TEST_F(NamedWellFeedTest, TheRetriesKeepTheirOwnTimeWhateverTheInterval) {
+  link.refuse_open = true;
+  feed.start();
+  run_to(12);
+  EXPECT_EQ(link.opens, 3);  // at 0, 5 and 10 s, not only at 0 and 10 s
+  EXPECT_NE(diag.str().find("trying again every 5 s"), std::string::npos) << diag.str();
+  link.refuse_open = false;
+  run_to(21);
+  EXPECT_EQ(link.opens, 4);                  // at 15 s
+  EXPECT_EQ(last_value(kTime01), "090527");  // at 20 s, a multiple of the interval
+}
+
 }  // namespace
 }  // namespace kvr::wits
